When a call list check fails, its output often does not say which case failed. The checks on the three differently ordered queries, the font checks on the saved width and the width checks over two starts leave out the query, font or run. A keyword search that finds nothing looks the same as a query that could not be read, and a setting that was not stored goes unnoticed. Failures should identify the case and say what the window reported. The checks should also catch wrong record counts, empty cells and failed settings writes.

These checks share one weakness: they run the same assertion over several cases, or they assert something that more than one cause can produce. When one fails, I get two values and a line number, and I have to rerun with extra output to learn which query, font or start was involved. I want the failure text to carry that, and I want the few checks that can pass for the wrong reason to stop doing so.

The field order loop shows the first problem. After `DataFill(sql, "Query")`, only the row count assertion prints the query. The comparisons that follow, such as the one expecting "Admin" in column 3, print nothing beyond the values. If the second query put "ann" into column 3, the output would show "ann" against "Admin" and leave me to guess between the queries.

A `SCOPED_TRACE` placed right after `DataFill` fixes this for the whole loop body, because googletest attaches the trace to each failure raised in its scope. The alternative is to append the query to every `EXPECT_EQ`, but that repeats the same suffix on each line and is easily forgotten on the next one. The trace also covers the `ASSERT_EQ` on the row count, so that line no longer needs its own suffix.

The query alone is not quite enough. `fillCallList` empties the list, runs the query and throws `db::DbError` when it cannot be read, and `DataFill` probably turns that into a message box. The test dialogs record such boxes silently, so a broken query appears only as an empty list. I therefore want a small helper that returns the status bar text, the query on view and the messages shown so far.

The helper, `viewReport`, has to be evaluated after the view has run. A trace builds its text when it is reached, so putting it before `DataFill` would describe the previous view. A suffix on an assertion is only built when the assertion fails, which is always late enough. In the field order loop I also put the requested query in front of the report, because after a failed fill I should not rely on `currentsql()` being the query just asked for.

One formatting detail matters here. Queries with `LIKE` patterns and user text can contain percent signs, and chained `arg()` calls would search text that has already been inserted for further place markers. Passing the three strings to a single `arg()` call replaces the markers in one pass, so a "%1" inside a query stays as it is.

I considered asserting that no message has been shown at all. That would be stricter, but the dialogs keep everything from start-up onwards, and I would first have to check that start-up and login never show a box. Reporting the messages gives the diagnostic value without adding an expectation about unrelated parts of the program.

The keyword search for "*" is a check that can pass for the wrong reason. It expects a single blank cell, which is what an emptied list shows whether the query matched nothing or failed. I add a check that the status bar ends in "Records: 0", the ending that the status view a few lines below already expects. A failed fill probably does not write that count, since it never obtains one. The status view with quotes gets the matching check on the grid, so both searches without a match are checked from both sides.

The loop over all views has a milder form of the same problem. It compares two booleans: whether the status bar ends in "Most recent" plus the maximum, and whether the whole result reaches that maximum. On failure the output says true against false, followed by the view, the sort and the maximum, but not the text the window displayed.

That comparison also misses a wrong plain count. Suppose the whole view holds 3 calls and the maximum is 4. A status bar ending in "Records: 2" passes today, because it does not end in "Most recent 4" and 3 is below 4. I work out the full ending instead, which is "Records: 3" in this case, so "Records: 2" fails. With 3 calls and a maximum of 3 the ending is "Records: Most recent 3", so the old requirement is still enforced in both directions.

The expected count is sound because `fillCallList` returns the number of rows read, which equals the maximum exactly when the query gives at least that many. Below the maximum it is therefore the true count. The independent recordset supplies the same number, so the expectation does not come from the form under test.

In the font loop, the width failure prints the family, the size and the text, but it omits whether the font was bold and which column was measured. The check on `designRef` prints no font at all. A trace with the family, size and weight covers both, and the width message can then name the column and its caption. I also assert that the measured text is not empty, because `needed` asks for little more than margins when the text is empty, so a missing date or time could pass unnoticed.

The settings writes are the last gap. `IniFile::write` returns false when the file stays locked too long or cannot be written, and both tests that prepare settings discard the result. If the "me" value were not stored, the statistics test would fail on its bar counts, which points at the counting code. If "4320" were lost, the first comparison would show another width and suggest a layout fault. These are preconditions, so `ASSERT_TRUE` is the right form: it stops the test at once and names the file. For the four grid settings I loop over `IniFile::Entry` values, so the failure can name the section and key without four copies of the message.

The widths test also starts the window twice, and only the check for 288 pixels says which run it belongs to. The first run reads what the test stored, while the second reads what closing wrote back, so a failure in run 1 alone points at the saving code. A trace at the top of the loop body gives that number to all the width checks, including the two on the stored values after `closeMain()`, and the single suffix becomes redundant. All the expected widths stay as they are.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// What the window says about the view it shows, for the output of a failed check: the status bar's
+// text, the query on view and the messages shown so far. A query that cannot be read leaves the same
+// empty list as one that matches no call, so the list alone does not tell what went wrong. Call it
+// after the view has run.
+std::string viewReport(const Form1& f, const TestEnv& env) {
+    const QStringList messages = env.dialogs.messageTexts();
+    const QString said = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+    // One arg() call takes all three texts, so a "%1" inside a query is left alone.
+    return QStringLiteral("\nstatus bar: %1\nquery on view: %2\nmessages shown: %3")
+        .arg(f.StatusBar1->panel(5), f.currentsql(), said)
+        .toStdString();
+}
+
 // Checks that the workload view lists only the Open call assigned to Admin. The closed call, amy's
 // call and the unassigned call are left out until unassigned calls are asked for.
 TEST_F(CallListView, WorkloadListsMyOpenCallsAndUnassignedOnesWhenAsked) {
@@ -125,7 +138,9 @@
     };
     for (const QString& sql : queries) {
         f.DataFill(sql, "Query");
-        ASSERT_EQ(f.datagrid2->rows(), 2) << sql.toStdString();
+        // The three queries are checked alike, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE("asked for: " + sql.toStdString() + viewReport(f, *env));
+        ASSERT_EQ(f.datagrid2->rows(), 2);
         EXPECT_EQ(f.datagrid2->textMatrix(1, 2), QString::number(nom));
         EXPECT_EQ(f.datagrid2->textMatrix(1, 3), "Admin");
         EXPECT_EQ(f.datagrid2->textMatrix(1, 4), "Network");
@@ -240,15 +255,19 @@
                                                    : db::displayText(whole->value(r, statusField)));
                     const QString where =
                         QStringLiteral("%1 by %2 %3, max %4").arg(name, sortcolumn, sortorder).arg(max);
+                    SCOPED_TRACE(where.toStdString() + viewReport(f, *env));
                     // A view with no rows must still show one empty row in the grid.
                     if (expected.isEmpty())
                         expected << "";
-                    EXPECT_EQ(column(*f.datagrid2, nomField >= 0 ? 2 : 9), expected) << where.toStdString();
+                    EXPECT_EQ(column(*f.datagrid2, nomField >= 0 ? 2 : 9), expected);
                     // The status bar says "Most recent" exactly when the whole view holds at least
-                    // the maximum.
-                    EXPECT_EQ(f.StatusBar1->panel(5).endsWith("Most recent " + QString::number(max)),
-                              whole->recordCount() >= max)
-                        << where.toStdString();
+                    // the maximum, and gives the view's own count otherwise.
+                    const int held = whole->recordCount();
+                    const QString ending = held >= max ? QStringLiteral("Records: Most recent %1").arg(max)
+                                                       : QStringLiteral("Records: %1").arg(held);
+                    EXPECT_TRUE(f.StatusBar1->panel(5).endsWith(ending))
+                        << "the whole view holds " << held
+                        << " calls, so the status bar should end in: " << ending.toStdString();
                 }
             }
 }
@@ -264,16 +283,19 @@
     addCall("other", "Open", "Admin");
     Form1& f = start();
     f.listByCustomer("o'brien");
-    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{QString::number(nom)});
+    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{QString::number(nom)}) << viewReport(f, *env);
     f.listByKeyword("100%% [jammed]");
-    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{QString::number(nom)});
-    // An asterisk matches no call, so only the empty row shows.
+    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{QString::number(nom)}) << viewReport(f, *env);
+    // An asterisk matches no call, so only the empty row shows. A query that cannot be read leaves
+    // the same empty row, so the count in the status bar is checked as well.
     f.listByKeyword("*");
-    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{""});
+    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{""}) << viewReport(f, *env);
+    EXPECT_TRUE(f.StatusBar1->panel(5).endsWith(QStringLiteral("Records: 0"))) << viewReport(f, *env);
     // Quotes in a status are taken as part of the text. Nothing matches, and the status bar shows
     // the text as typed.
     f.listByStatus("x' OR 'a' = 'a");
-    EXPECT_EQ(f.StatusBar1->panel(5), "Status: x' OR 'a' = 'a.  Records: 0");
+    EXPECT_EQ(f.StatusBar1->panel(5), "Status: x' OR 'a' = 'a.  Records: 0") << viewReport(f, *env);
+    EXPECT_EQ(column(*f.datagrid2, 2), QStringList{""}) << viewReport(f, *env);
 }
 
 // Checks that the home statistics count only Admin's calls when the setting is exactly "me". Any
@@ -286,7 +308,10 @@
     addCall("c", "Pending", "Admin", "Software");
     addCall("d", "Closed", "Admin", "Software");
     addCall("e", "Open", "---", "Software");
-    IniFile(env->settingsFolder + "/quorvane.ini").write("Program", "Home Stats Format", "me");
+    const QString ini = env->settingsFolder + "/quorvane.ini";
+    // Without the stored setting the counts below would be wrong for a reason of their own.
+    ASSERT_TRUE(IniFile(ini).write("Program", "Home Stats Format", "me"))
+        << "Home Stats Format not stored in " << ini.toStdString();
     Form1& f = start();
     EXPECT_EQ(f.barValues, (std::array<int, 4>{3, 2, 1, 0})); // today, open, Pending, Urgent: Admin's only
     EXPECT_EQ(f.nonassigned, 1);
@@ -396,11 +421,15 @@
             font.setBold(bold);
             f.setGridFont(font, QColor());
             processEvents();
+            SCOPED_TRACE(family.toStdString() + " " + std::to_string(points) + (bold ? " pt bold" : " pt"));
             for (int col : {2, 9, 13, 14}) {
                 const QString text = g.textMatrix(1, col);
+                const std::string where =
+                    "column " + std::to_string(col) + " (" + g.textMatrix(0, col).toStdString() + ")";
+                // An empty cell would fit any width and prove nothing.
+                EXPECT_FALSE(text.isEmpty()) << where;
                 // The view column is the grid column less the one fixed column.
-                EXPECT_GE(g.columnWidth(col - 1), needed(g, text))
-                    << family.toStdString() << " " << points << " pt: " << text.toStdString();
+                EXPECT_GE(g.columnWidth(col - 1), needed(g, text)) << where << ": " << text.toStdString();
             }
             EXPECT_EQ(g.colWidth(2), designRef); // what is saved stays the laid-out width
         }
@@ -417,16 +446,25 @@
 TEST_F(CallListView, WidthsTheUserSavedComeBackAsSavedWithABigGridFont) {
     prepareDatabase();
     const QString ini = env->settingsFolder + "/quorvane.ini";
-    IniFile(ini).write("Grid Fonts", "Name", "Arial");
-    IniFile(ini).write("Grid Fonts", "Size", "14");
-    IniFile(ini).write("Grid Fonts", "Bold", "True");
-    IniFile(ini).write("Call Grid", "Column Width 7", "4320");
+    const QList<IniFile::Entry> stored = {
+        {"Grid Fonts", "Name", "Arial"},
+        {"Grid Fonts", "Size", "14"},
+        {"Grid Fonts", "Bold", "True"},
+        {"Call Grid", "Column Width 7", "4320"},
+    };
+    // A setting that was not stored would look like a wrong width below, so the test stops here.
+    for (const IniFile::Entry& e : stored) {
+        ASSERT_TRUE(IniFile(ini).write(e.section, e.key, e.value))
+            << "[" << e.section.toStdString() << "] " << e.key.toStdString() << " not stored in " << ini.toStdString();
+    }
     for (int run = 0; run < 2; ++run) {
+        // Run 0 reads the widths stored above, run 1 those written back at closing.
+        SCOPED_TRACE("run " + std::to_string(run));
         Form1& f = start();
         processEvents();
         EXPECT_EQ(f.datagrid2->colWidth(7), 4320);
         // 4320 twips at 15 twips per pixel give 288 pixels, with no growth for the font.
-        EXPECT_EQ(f.datagrid2->columnWidth(6), 288) << "run " << run; // 4320 twips as they are
+        EXPECT_EQ(f.datagrid2->columnWidth(6), 288); // 4320 twips as they are
         EXPECT_EQ(f.datagrid2->colWidth(2), 800);
         // The default width of 800 would be about 53 pixels, and the bold 14-point font must make
         // it more than 10 pixels wider.
